`MissingFileSectionOrKeyReadsEmpty` promises three cases but only asks for a value in a file that does not exist. A reader that ignored the section name, or matched a key by its beginning, would pass it. Please make the test cover a missing section and a missing key too, for both the system reader and the mimic, as text and as numbers. The catalogue comparison should also include a catalogue with gaps. A test file that could not be written must fail the test, and an untouched rectangle must not look like one read as zeros.

The test name `MissingFileSectionOrKeyReadsEmpty` states three conditions, but the body makes a single `ReadProfileValue` call, for `PUBLIC` and `typecount` in a `none.ini` that does not exist. With no file there is no section to miss and no key to miss, so two of the three promised cases are never exercised. The test also uses only `CWinCatalogueFiles`, so the mimic's answer for an absent value is not checked here at all.

This matters because the catalogues depend on the distinction. Suppose a reader looks for a key without regard to its section. Given a file with `typecount=2` under `PUBLIC` and `itemcount=3` under `TYPE0`, it would answer a request for `typecount` in `TYPE0` with "2" and a count of 1. The present test never makes such a request, so it passes. With the new cases the count of 1 fails against the expected 0, and the buffer "2" fails against the empty string.

I want the missing names to be near misses rather than arbitrary words. `TYPE1` is a plain missing section, while `TYPE` is the beginning of a section that exists. `itemcount` under `PUBLIC` and `typecount` under `TYPE0` exist in the file, but in the other section. `type` and `typecount2` are one shorter and one longer than a real key, so a comparison that stops at the shorter of two names is caught in either direction.

A test that expects emptiness has a trap of its own: it also succeeds when the whole file is unreadable. Before asking for anything missing, I therefore have each reader return the value that is there, `typecount` under `PUBLIC`, and expect "2" with a count of 1. If the path is wrong or the file is empty, that check fails first, and the empty answers after it are not mistaken for proof.

For the same reason `WriteFile` can no longer ignore its stream. Today it opens an `ofstream`, writes the text and returns, so a missing folder or a failed write goes unnoticed at that point and shows up later as a puzzling difference between readers. Closing the stream explicitly flushes it, and `good()` is then false if opening, writing or closing failed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `WriteFile` is a helper: a fatal assertion would only leave the helper and not the test, so it would gain nothing. I prefer checking the written file to checking the creation of its folder, because an already existing folder is no fault, whereas an unwritten file always is.

The number readers deserve the same questions as the text reader, because the catalogues take their counts and sizes through them. Their documented behaviour differs by shape: a missing int is 0, a missing rectangle is four zeros, and a pair without a comma returns false and leaves both outputs unchanged. I collect these expectations in one helper, `ExpectReadsEmpty`, which takes any `ICatalogueFiles`, so the same checks run against the system reader and the mimic and for each missing name.

Inside the helper every number starts at -9. For a missing key the int must move from -9 to 0 and the rectangle from four times -9 to four zeros, while the pair must still hold -9 twice. Starting from 0 would make the first two checks meaningless, since a reader that stored nothing would look correct.

The comparison of numeric values has that very weakness for rectangles: `r` and `s` both begin as zeros. If one side left an element untouched and the other stored 0, the loop would compare 0 with 0 and pass. Starting both arrays at -9 turns that into -9 against 0, which fails. For a value such as "1,2" the documented result is 1, 0, 0, 2 on both sides whatever the starting content, so correct readers still agree. It does not catch both sides skipping the same element; the fixed expectation of zeros in the helper covers that for a missing value.

Absent sections and keys also deserve a run through a whole catalogue load, not only through single reads. `GivesTheMimicsCatalogue` loads a GBK fixture and a hostile one, and neither is written around a missing section in the middle of the announced types. I give it a third text with `typecount=4`, where type 1 has no section, type 2 has a section but no `itemcount`, and one item of type 0 has no ID. Type 0 has a complete first item, so the existing check that the system's catalogue is not empty still guards against two empty results.

I leave the exact list of items from that catalogue unpinned. The rules about which items are loaded belong to `CAction_Manager`, and they are probably covered by its own native tests. Here the question is whether the system reader and the mimic lead it to the same result, and `ExpectSameCatalogue` already answers that.

The remaining checks of the old test, that neither `none.ini` nor the folder counts as an existing file and that a catalogue can be loaded from a folder without configuration, are about a different situation. They use an empty folder, while the section and key cases need a written file. I give them a test of their own, `MissingConfigurationLoadsNothing`, which keeps its `catalog-missing` folder. The read from a missing file stays in the original test, now made by both readers.

When one of these checks fails, the message must say which reader and which name were involved, since the helper runs many times from the same place. `SCOPED_TRACE` does that for the reader and for the section and key. The opening comment says the comparison tests pin agreement rather than values, so it needs a sentence about the missing values, where the expected answer itself is pinned. I also include `CatalogueFiles.h` directly, because the test now names `ICatalogueFiles` itself. Nothing outside the tests changes behaviour.

@@ -3,6 +3,7 @@
 #include "Action_Manager.h"
 #include "Avact_Manager.h"
 #include "CatalogueFakes.h"
+#include "CatalogueFiles.h"
 #include "CatalogueFixtures.h"
 #include "ChatActionLines.h"
 #include "ProfileMimic.h"
@@ -24,13 +25,18 @@
 // Loads the same catalogue text through Windows' own profile reader and through the mimic, and
 // expects equal results. SBothReaders puts the text on disk for the one and registers it under the
 // same path for the other. The comparison tests then ask both the same questions, so they pin
-// agreement rather than particular values. The shipped-catalogue test has no mimic side: it loads
-// the build's own files and checks that the pictures and movies they name exist.
+// agreement rather than particular values. The test of missing values pins the empty answer as
+// well, since two readers can agree on a wrong one. The shipped-catalogue test has no mimic side:
+// it loads the build's own files and checks that the pictures and movies they name exist.
 void WriteFile(const std::string& path, const std::string& text) {
     // Binary mode keeps the bytes as given; text mode on Windows would turn each "\r\n" into
     // "\r\r\n".
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // An unwritten file would read as a missing one, which some tests expect. Closing flushes the
+    // text, so good() covers the opening, the writing and the closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
 }
 
 // One base folder with config\actionconfig.ini holding text, read by both readers.
@@ -68,8 +74,19 @@
     }
 }
 
+// Four types are announced, but type 1 has no section and type 2 no item count; the second item of
+// type 0 has no ID.
+constexpr char kGappedCatalogue[] =
+    "[PUBLIC]\r\ntypecount=4\r\n"
+    "[TYPE0]\r\nitemcount=2\r\n"
+    "item0ID=1\r\nitem0name=first\r\nitem0preview=first.png\r\nitem0swf=first.swf\r\n"
+    "item1name=second\r\n"
+    "[TYPE2]\r\nitem0ID=3\r\nitem0name=uncounted\r\n"
+    "[TYPE3]\r\nitemcount=1\r\nitem0ID=4\r\nitem0name=last\r\nitem0showsize=90,80\r\n";
+
 TEST(WinReader, GivesTheMimicsCatalogue) {
-    for (const std::string& text : {std::string(kGbkCatalogue), HostileCatalogue()}) {
+    for (const std::string& text :
+         {std::string(kGbkCatalogue), HostileCatalogue(), std::string(kGappedCatalogue)}) {
         SBothReaders files(text);
         CAction_Manager bySystem(files.system), byMimic(files.mimic);
         for (CAction_Manager* actions : {&bySystem, &byMimic}) {
@@ -120,24 +137,59 @@
             << value;
         EXPECT_EQ(p[0], q[0]) << "pair " << value;
         EXPECT_EQ(p[1], q[1]) << "pair " << value;
-        int32_t r[4] = {}, s[4] = {};
+        int32_t r[4] = {-9, -9, -9, -9}, s[4] = {-9, -9, -9, -9};
         ReadProfileRect(files.system, "S", "v", r, files.file.c_str());
         ReadProfileRect(files.mimic, "S", "v", s, files.file.c_str());
         for (int k = 0; k < 4; ++k) EXPECT_EQ(r[k], s[k]) << "rect " << value << " #" << k;
     }
 }
 
-TEST(WinReader, MissingFileSectionOrKeyReadsEmpty) {
-    CWinCatalogueFiles files;
-    const std::string folder = MakeTestFolder("catalog-missing");
+// Asks one reader for a value that is not there, as text and through the three number readers.
+void ExpectReadsEmpty(ICatalogueFiles& files, const char* section, const char* key,
+                      const std::string& file) {
     char buffer[16];
     // The old content shows that the call itself empties the buffer; a reader that merely returned
     // 0 would leave "dirty" behind.
     std::strcpy(buffer, "dirty");
-    EXPECT_EQ(files.ReadProfileValue("PUBLIC", "typecount", buffer, sizeof buffer,
-                                     (folder + "\\none.ini").c_str()),
-              0u);
+    EXPECT_EQ(files.ReadProfileValue(section, key, buffer, sizeof buffer, file.c_str()), 0u);
     EXPECT_STREQ(buffer, "");
+    // The int and the rectangle are stored as zeros; the pair is refused and left as it was.
+    int32_t number = -9, pair[2] = {-9, -9}, rect[4] = {-9, -9, -9, -9};
+    ReadProfileInt(files, section, key, &number, file.c_str());
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(ReadProfilePair(files, section, key, &pair[0], &pair[1], file.c_str()));
+    EXPECT_EQ(pair[0], -9);
+    EXPECT_EQ(pair[1], -9);
+    ReadProfileRect(files, section, key, rect, file.c_str());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(rect[k], 0) << "rect #" << k;
+}
+
+TEST(WinReader, MissingFileSectionOrKeyReadsEmpty) {
+    SBothReaders files("[PUBLIC]\r\ntypecount=2\r\n[TYPE0]\r\nitemcount=3\r\n");
+    // Near misses: names of the other section, and names shorter or longer than a real one.
+    const char* missing[][2] = {{"TYPE1", "itemcount"},  {"TYPE", "itemcount"},
+                                {"PUBLIC", "itemcount"}, {"TYPE0", "typecount"},
+                                {"PUBLIC", "type"},      {"PUBLIC", "typecount2"}};
+    ICatalogueFiles* const readers[] = {&files.system, &files.mimic};
+    for (ICatalogueFiles* reader : readers) {
+        SCOPED_TRACE(reader == &files.mimic ? "mimic" : "system");
+        // A value that is there comes first: an unreadable file would pass all the checks below.
+        char buffer[16];
+        EXPECT_EQ(reader->ReadProfileValue("PUBLIC", "typecount", buffer, sizeof buffer,
+                                           files.file.c_str()),
+                  1u);
+        EXPECT_STREQ(buffer, "2");
+        ExpectReadsEmpty(*reader, "PUBLIC", "typecount", files.base + "\\none.ini");
+        for (const auto& name : missing) {
+            SCOPED_TRACE(std::string(name[0]) + "/" + name[1]);
+            ExpectReadsEmpty(*reader, name[0], name[1], files.file);
+        }
+    }
+}
+
+TEST(WinReader, MissingConfigurationLoadsNothing) {
+    CWinCatalogueFiles files;
+    const std::string folder = MakeTestFolder("catalog-missing");
     EXPECT_FALSE(files.FileExists(folder + "\\none.ini"));
     EXPECT_FALSE(files.FileExists(folder)) << "a folder is no file";
     CAction_Manager actions(files);
